The window's layout and the tray menu's contents are hard to change safely. Control coordinates are bare numbers scattered through the creation calls, and the default tray item is a hand-counted index that silently lands on the wrong entry when items move. The three push buttons also repeat the same wiring.

Please make the control layout and the tray menu each readable and editable in one place, with the default staying with its item. A tray menu that is too long, or a bottom row whose neighbours overlap horizontally, should fail the build. The running program must look and behave exactly as today.

The control-building code mixes three kinds of information: what exists, where it sits and which handler it calls. `CreateControls` passes a literal `Placement` in each creation call except the group box's, so the geometry of the window can only be understood by collecting numbers from many statements. The tray menu has a similar problem, because its order is a run of `AddItem` calls and the meaning of that order lives in a comment above the function.

The menu is the more fragile of the two. The present comment says that Options is 0, About is 2 and Exit is 4, and it warns that adding or moving an item shifts these numbers together with the default item. The code then calls `menu.SetDefaultItem(0)`. Nothing connects that 0 to `texts::kMenuOptions` except the reader's own counting.

Suppose a maintainer puts a new entry above Options. Under the present lines the new entry gets index 0, Options moves to 1, and `SetDefaultItem(0)` now marks the new entry as the default. The program still compiles and runs, and one symptom is the wrong entry being emphasised in the menu. With the default recorded next to the Options caption, the same insertion calls `SetDefaultItem(1)`, so the default follows the item it belongs to.

I therefore describe the menu as a small table, `kTrayMenuItems`, where each row has a caption and an `isDefault` flag. The loop in `CreateTrayMenu` adds the rows in order and counts the index as it goes. For today's five rows it adds Options, a separator, About, a separator and Exit, and it calls `SetDefaultItem` once, with 0. That is the same content, order and default as now.

One visible detail differs in sequence. The default is now set right after its own item is added, instead of after the whole menu is built and bound. The item already exists at that moment, and appending further items to a Win32 menu does not clear the default, so the finished menu is the same. The handler is still bound once, after the items are in place.

The table does not remove every dependency on position. `TrayMenuClick` still receives an index with separators counted, and its signature in the holder's header takes an `int`. Inserting an entry above Options would therefore still require that handler to be adjusted, and the comment on the table says so. Passing a named command instead would need declarations outside this code, so I keep the index contract as it stands.

`Menu` declares `kMaxItems` as 8, and a longer table would be a mistake that can be recognised without running anything. A `static_assert` on `std::size(kTrayMenuItems)` turns it into a build failure. The current five rows are well within the limit. `std::size` comes from `<iterator>`, so I include that header explicitly and do not rely on another header bringing it in.

For the layout I move each `Placement` into a named constant at the top of the unnamed namespace, beside `kFormWidth` and `kFormHeight`. The group box is aligned by margin and height, not placed, so its two numbers become `kGroupMargin` and `kGroupHeight`. The values are copied unchanged. The comment separates coordinates in the window's client area from those inside the group box, because the two sets have different origins and are easy to confuse once they stand next to each other.

Having the numbers together also lets me check the one relation that is tight. The About button starts at 8 and is 89 wide, so it ends at 97, and the home page label starts at 104. The label is 105 wide, ends at 209, and the Hide button starts at 216. If someone widens the About button to 100 today, its right edge becomes 108, it runs into the label, and the build accepts it. With the new assertion, 108 <= 104 is false and compilation stops.

I do not extend that check to every pair of controls. The level caption occupies 16 to 33 vertically, while the slider starts at 32, so these two already overlap by one pixel. A general rule that forbids overlap would reject the present layout, and correcting that pixel would change what the user sees. The assertion therefore covers only the horizontal order of the bottom row.

The buttons are the remaining repetition. For Test, About and Hide the code creates a `PushButton`, binds `OnClick` to a holder method and stores the pointer. A small template, `AddButton`, does the first two steps and returns the pointer, so each button becomes one assignment that shows its field, handler, caption and place together. The handler remains a template argument, so `BindEvent` is instantiated with the same method and target as before. A check that uses `IsBoundTo` should still recognise the binding.

I considered going further and describing all controls in one generic table. The label has its own font, colour and cursor, the slider needs its window class registered first, and the group box is aligned and then acts as a parent. A table able to express all that would be harder to read than the calls. Splitting `CreateControls` into one function for the home page label and one for the transparency group keeps those special steps as ordinary statements.

Creation order has to survive the split, since siblings are created in sequence and the window keeps its children in that sequence. The label still comes first, then the group box with its caption, percentage, slider and Test button, then About and finally Hide. `RegisterTrackBarClass` still runs before the slider is created. The short comment on `CreateControls` records that the calls there fix the order of the window's children.

The entry point `CreateForm1` keeps its signature, and both the start-up code and the test fixtures call it with a holder reference, a null parent and a settings path that may be null. A test for this area should pin the observable result: five menu items with Options as the default, each control at its present rectangle, and each button bound to its own handler on the holder. Those checks hold before and after, which is what a restructuring like this should show. The two assertions need no run-time test, because a violation never produces a program to run.

@@ -7,6 +7,8 @@
  * last.
  */
 #include <windows.h>
+
+#include <iterator>
 
 #include "Controls.h"
 #include "Form1.h"
@@ -29,6 +31,39 @@
 constexpr int kFormHeight = 176;
 constexpr UINT kWatchIntervalMs = 1;  // the system raises it to its shortest period
 
+// The layout, in pixels. These stand in the window's client area: the group box at its top, and
+// below it a row with the About button, the home page label and the Hide button.
+constexpr int kGroupMargin = 2;
+constexpr int kGroupHeight = 103;
+constexpr Placement kAboutButtonPlace{8, 112, 89, 25};
+constexpr Placement kHomePageLabelPlace{104, 121, 105, 14};
+constexpr Placement kHideButtonPlace{216, 112, 89, 25};
+// These stand inside the group box.
+constexpr Placement kLevelCaptionPlace{8, 16, 161, 17};
+constexpr Placement kPercentPlace{176, 16, 41, 17};
+constexpr Placement kLevelTrackBarPlace{4, 32, 301, 25};
+constexpr Placement kTestButtonPlace{13, 64, 284, 25};
+
+static_assert(kAboutButtonPlace.x + kAboutButtonPlace.width <= kHomePageLabelPlace.x &&
+                  kHomePageLabelPlace.x + kHomePageLabelPlace.width <= kHideButtonPlace.x,
+              "the home page label has to fit between the two buttons");
+
+struct TrayMenuItem {
+    const char* caption;
+    bool isDefault;
+};
+
+// The tray menu from top to bottom. TrayMenuClick is given an item's index in this table, with
+// separators counted: adding or moving an item means adjusting that handler too.
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {texts::kMenuOptions, true},
+    {texts::kMenuSeparator, false},
+    {texts::kMenuAbout, false},
+    {texts::kMenuSeparator, false},
+    {texts::kMenuExit, false},
+};
+static_assert(std::size(kTrayMenuItems) <= Menu::kMaxItems, "a menu has no room for more items");
+
 // Registers `object` with the main window and returns it for further set-up.
 template <typename T>
 T* Registered(MainWindow& form, std::unique_ptr<T> object) {
@@ -36,6 +71,14 @@
     T* ref = object.get();
     form.Register(std::move(object));
     return ref;
+}
+
+// Adds a push button to `parent` and binds its click to `Handler` on the holder.
+template <auto Handler>
+PushButton* AddButton(Form1Holder& f, Window& parent, const char* caption, const Placement& place) {
+    PushButton& button = parent.CreateChild<PushButton>(caption, place);
+    BindEvent<Handler>(button.OnClick, &f);
+    return &button;
 }
 
 // lfHeight stays 0, which asks GDI for its default height; lstrcpynA cuts a longer face name to
@@ -48,58 +91,56 @@
     return font;
 }
 
-// TrayMenuClick is given an item's index with separators counted: Options is 0, About 2 and Exit
-// 4. Adding or moving an item shifts these numbers, and with them the default item set below.
+// Builds the tray icon's pop-up menu from kTrayMenuItems.
 void CreateTrayMenu(Form1Holder& f) {
     // Needs the menu bar to exist already: the window turns its first menu into the bar, and it
     // has room for two.
     Menu& menu = f.Form->CreateMenu();
-    menu.AddItem(texts::kMenuOptions);
-    menu.AddItem(texts::kMenuSeparator);
-    menu.AddItem(texts::kMenuAbout);
-    menu.AddItem(texts::kMenuSeparator);
-    menu.AddItem(texts::kMenuExit);
+    int index = 0;
+    for (const TrayMenuItem& item : kTrayMenuItems) {
+        menu.AddItem(item.caption);
+        if (item.isDefault) menu.SetDefaultItem(index);
+        ++index;
+    }
     BindEvent<&Form1Holder::TrayMenuClick>(menu.OnItem, &f);
-    menu.SetDefaultItem(0);
     f.TrayMenu = &menu;
 }
 
-void CreateControls(Form1Holder& f) {
-    MainWindow& form = *f.Form;
-
-    Label& link = form.CreateChild<Label>(texts::kHomePageHost, SS_CENTER | SS_CENTERIMAGE, Placement{104, 121, 105, 14});
+void CreateHomePageLabel(Form1Holder& f) {
+    Label& link = f.Form->CreateChild<Label>(texts::kHomePageHost, SS_CENTER | SS_CENTERIMAGE, kHomePageLabelPlace);
     link.SetOwnFont(LinkFont());
     link.SetTextColor(RGB(0, 0, 255));
     link.SetCursor(LoadCursorA(nullptr, IDC_HAND));
     BindEvent<&Form1Holder::HomePageLabelClick>(link.OnClick, &f);
     f.HomePageLabel = &link;
-
-    GroupBox& group = form.CreateChild<GroupBox>(texts::kTransparencyGroup);
-    group.AlignTop(2, 103);
+}
+
+// The group box with the controls it holds.
+void CreateTransparencyGroup(Form1Holder& f) {
+    GroupBox& group = f.Form->CreateChild<GroupBox>(texts::kTransparencyGroup);
+    group.AlignTop(kGroupMargin, kGroupHeight);
     f.TransparencyGroupBox = &group;
 
     f.LevelCaptionLabel =
-        &group.CreateChild<Label>(texts::kLevelCaption, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, Placement{8, 16, 161, 17});
-    f.PercentLabel = &group.CreateChild<Label>(texts::kInitialPercent, SS_RIGHT, Placement{176, 16, 41, 17});
+        &group.CreateChild<Label>(texts::kLevelCaption, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, kLevelCaptionPlace);
+    f.PercentLabel = &group.CreateChild<Label>(texts::kInitialPercent, SS_RIGHT, kPercentPlace);
 
     // Comes before the slider, since a window cannot be created from an unregistered class.
     RegisterTrackBarClass();
-    TrackBar& slider = group.CreateChild<TrackBar>(kLevelTrackBarStyle, Placement{4, 32, 301, 25});
+    TrackBar& slider = group.CreateChild<TrackBar>(kLevelTrackBarStyle, kLevelTrackBarPlace);
     f.LevelTrackBar = &slider;
     BindEvent<&Form1Holder::LevelTrackBarScroll>(slider.OnScrollEvent, &f);
     ConfigureLevelTrackBar(slider);
 
-    PushButton& test = group.CreateChild<PushButton>(texts::kTestButton, Placement{13, 64, 284, 25});
-    BindEvent<&Form1Holder::TestButtonClick>(test.OnClick, &f);
-    f.TestButton = &test;
-
-    PushButton& about = form.CreateChild<PushButton>(texts::kAboutButton, Placement{8, 112, 89, 25});
-    BindEvent<&Form1Holder::AboutButtonClick>(about.OnClick, &f);
-    f.AboutButton = &about;
-
-    PushButton& hide = form.CreateChild<PushButton>(texts::kHideButton, Placement{216, 112, 89, 25});
-    BindEvent<&Form1Holder::HideButtonClick>(hide.OnClick, &f);
-    f.HideButton = &hide;
+    f.TestButton = AddButton<&Form1Holder::TestButtonClick>(f, group, texts::kTestButton, kTestButtonPlace);
+}
+
+// The order of these calls is the order of the window's children.
+void CreateControls(Form1Holder& f) {
+    CreateHomePageLabel(f);
+    CreateTransparencyGroup(f);
+    f.AboutButton = AddButton<&Form1Holder::AboutButtonClick>(f, *f.Form, texts::kAboutButton, kAboutButtonPlace);
+    f.HideButton = AddButton<&Form1Holder::HideButtonClick>(f, *f.Form, texts::kHideButton, kHideButtonPlace);
 }
 }  // namespace
 
